The segment encoder's `Finish` promises two things that its tests leave unchecked. It reports the PCM frames encoded so far on the calling thread, and it throws `CCancelled` once the cancel flag is set. The tests give it an empty callback and no cancel flag, so broken progress or a cancel that goes unnoticed would pass. Please cover both. Progress should move while the decoder is still publishing, stay on the caller's thread and never go back, with the resulting MP3 unchanged. Cancelling during the wait for PCM should end in `CCancelled`, with no message box.

`CSegmentEncoder::Finish` does more than wait. Its declaration says that it calls `progress` on the calling thread about ten times a second with the PCM frames encoded so far, and that it throws `CCancelled` when the cancel flag was set. A conversion window presumably depends on both, because one drives its progress display and the other its Cancel button.

The helper `EncodeSegmented` calls `encoder.Finish({})`, so the callback is empty and whatever `Finish` would report is lost. The helper also catches only `CVornError`. `CCancelled` derives directly from `std::runtime_error`, so a cancelled encoding is not something this helper is built to observe. If `Finish` reported from a worker thread, or reported a smaller number than before, the comparisons of MP3 bytes would still succeed.

The smallest useful step is to let `EncodeSegmented` take a progress callback as a last parameter that defaults to empty, and to hand it to `Finish`. Existing calls keep their meaning, because an empty `std::function` is what `Finish` gets today. The eight-second encoding with segments of 147 frames is a good place to use it, since it is a long run with ordinary segment sharing, and its result is already compared with the single encoder's file.

The checks on each report belong in one place, so I put them in a small struct, `ProgressLog`. It remembers the thread that created it and the last value it was told. Each call to `Note` expects the same thread and a value no smaller than the last one. For example, reports of 0, 57600 and 115200 pass, while 57600 followed by 0 fails at the second report. Under the present lines both sequences go unnoticed, because there is no callback to receive them.

The eight-second case alone does not prove that progress is reported at all. The header says about ten times a second, so an encoding that finishes quickly may end without a single report, and `Note` would then never run. I do not want to assert a number of calls there, because that would turn the speed of the machine into a test condition.

So a separate test has to hold `Finish` open until progress has been seen. It publishes all but the last 10000 PCM frames and starts a second thread in the role of the decoder. That thread publishes the rest and ends the PCM only after the callback has reported a value above zero. `Finish` cannot complete before then, so a report has to arrive while the decoder is still at work, however fast the encoder is.

The amounts are chosen so that real progress is possible during the pause. Three seconds at 44,100 Hz are 132300 PCM frames, which leaves 122300 published, or 106 whole MP3 frames of 1152 samples. With a plan of 49 frames per segment and 8 of pre-roll, the first segment keeps 57 MP3 frames, which is 65664 PCM frames. It can therefore be finished well before the end of the PCM is known, even if progress were counted only per finished segment.

The decoder thread needs a limit on its wait, otherwise a regression in progress would hang the test instead of failing it. It sleeps 10 milliseconds at most 1000 times, then expects that progress has moved and ends the PCM in any case. With a `Finish` that only ever reports 0, the test fails after roughly ten seconds with a message and still joins its thread.

I considered calling `PcmAvailable` and `PcmEnded` straight from the callback, which would need no second thread. That would assume that `Finish` does not hold its mutex while it reports, and the header gives no such promise. Setting an atomic flag from the callback is safe either way, and a separate thread is also closer to how the header describes the decoder, publishing while the workers run.

Cancelling needs its own test with the same idea of an encoding that cannot finish. One hundred thousand PCM frames are published and `PcmEnded` is never called, so the only proper way out of `Finish` is the cancel flag. The callback sets the flag on the first report, and `EXPECT_THROW` requires `CCancelled` itself. Had the PCM been ended, a fast encoder might complete before the first report and the outcome would depend on timing. The content of the audio does not matter here, so the reader only returns the count it was asked for.

There are things I deliberately leave unasserted. I set no upper bound on the reported value, because the count probably advances in whole MP3 frames and may pass the length of the PCM slightly at the end. I also do not check the bytes of the cancelled output, since the header allows it to be cut short when the encoder is destroyed. For the paused decoder the output is complete, so there I compare the file with what a single encoder makes of the same music. A pause of the decoder must not change any byte.

Both new tests also expect that no message box was raised. For the cancelled one this matters in particular, because `platform/Cancel.h` says that `CCancelled` is not an error to report. The test source now names `CCancelFlag` and `CCancelled` itself, so it includes that header directly rather than relying on `audio/SegmentEncoder.h` to bring it in, and the standard headers for threads, clocks and `std::function` join it for the same reason. The encoder itself does not change, since these tests only hold it to what its header already states.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "audio/Mp3Frames.h"
 #include "audio/SegmentEncoder.h"
+#include "platform/Cancel.h"
 #include "platform/Error.h"
 #include "tests/audio/AudioTestSupport.h"
 
@@ -190,11 +194,25 @@
 namespace vorn {
 namespace {
 
+// Checks what Finish tells of its progress: always on the thread that called it
+// (the one that made the log), and never less than before.
+struct ProgressLog {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::uint64_t last = 0;
+  void Note(std::uint64_t encoded) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(encoded, last);
+    last = encoded;
+  }
+};
+
 // Encodes pcm with the segment encoder; the PCM is published in pieces of
 // `piece` frames, as a decoder would, after the workers have started. A
 // finished encoding must have told of its last stretch once, before it ended.
+// `progress` is what Finish calls while it waits.
 std::vector<std::uint8_t> EncodeSegmented(const test::Pcm& pcm, unsigned threads, SegmentPlan plan,
-                                          std::size_t piece = 20000, bool* ok = nullptr) {
+                                          std::size_t piece = 20000, bool* ok = nullptr,
+                                          const std::function<void(std::uint64_t)>& progress = {}) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   bool finished = false;
@@ -214,7 +232,7 @@
     }
     encoder.PcmEnded(true);
     try {
-      encoder.Finish({});
+      encoder.Finish(progress);
       finished = true;
     } catch (const CVornError&) {
     }
@@ -284,7 +302,10 @@
   ASSERT_TRUE(writer.Open(m_dir / "longer.mp3"));
   ASSERT_TRUE(writer.Write(Frames(longer), static_cast<int>(longer.Frames())));
   ASSERT_TRUE(writer.Close());
-  EXPECT_TRUE(EncodeSegmented(longer, 2, {147, 8}, 30000) == test::ReadBytes(m_dir / "longer.mp3"));
+  ProgressLog log;
+  EXPECT_TRUE(EncodeSegmented(longer, 2, {147, 8}, 30000, nullptr,
+                              [&log](std::uint64_t encoded) { log.Note(encoded); }) ==
+              test::ReadBytes(m_dir / "longer.mp3"));
   test::WriteBytes(m_dir / "split.mp3", EncodeSegmented(music, 4, {49, 8}, music.Frames()));
   ExpectOnlyDiskFrames(m_dir / "split.mp3");
   EXPECT_TRUE(m_boxes.requests.empty());
@@ -371,6 +392,55 @@
   EXPECT_EQ(lastStretch, 0);
 }
 
+TEST_F(SegmentEncoderTest, FinishTellsOfItsProgressWhileTheDecoderIsStillAtWork) {
+  const test::Pcm music = test::MakeMusic(3.0);
+  std::FILE* out = std::fopen((m_dir / "grown.mp3").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ProgressLog log;
+  std::atomic<bool> moved{false};
+  {
+    CSegmentEncoder encoder(
+        out,
+        [&music](std::uint64_t first, std::int16_t* samples, std::size_t count) {
+          std::copy_n(music.samples.begin() + static_cast<std::ptrdiff_t>(2 * first), 2 * count, samples);
+          return count;
+        },
+        2, {49, 8}, nullptr);
+    encoder.PcmAvailable(music.Frames() - 10000);  // more than the first segment needs
+    // The rest comes once the progress has moved; ten seconds without any is a failure.
+    std::thread decoder([&] {
+      for (int waits = 0; waits < 1000 && !moved.load(); ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(moved.load()) << "no progress before the PCM ended";
+      encoder.PcmAvailable(music.Frames());
+      encoder.PcmEnded(true);
+    });
+    EXPECT_NO_THROW(encoder.Finish([&](std::uint64_t encoded) {
+      log.Note(encoded);
+      if (encoded > 0) moved = true;
+    }));
+    decoder.join();
+  }
+  std::fclose(out);
+  EXPECT_TRUE(test::ReadBytes(m_dir / "grown.mp3") == EncodeSegmented(music, 1, {}));
+  EXPECT_TRUE(m_boxes.requests.empty());
+}
+
+TEST_F(SegmentEncoderTest, CancellingWhileFinishWaitsForPcmEndsItAsCancelled) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  CCancelFlag cancel;
+  {
+    CSegmentEncoder encoder(
+        out, [](std::uint64_t, std::int16_t*, std::size_t count) { return count; }, 2, {49, 8}, &cancel);
+    encoder.PcmAvailable(100000);  // its end is never told: only the flag can end the wait
+    EXPECT_THROW(encoder.Finish([&cancel](std::uint64_t) { cancel.Cancel(); }), CCancelled);
+  }
+  std::fclose(out);
+  EXPECT_TRUE(m_boxes.requests.empty());
+}
+
 TEST(EncoderThreadsTest, TheVariableSetsTheWorkersWhenItHoldsAUsableNumber) {
   const char* saved = std::getenv(kEncoderThreadsVariable);
   const std::string old = saved ? saved : "";
